cycleDates() states the rule for laying out cycles twice, once for a start date and once for an end date, so a correction to one direction can miss the other. It also never checks the request's own date: a reverse list from a date in the year 10000 can come back containing that date, although only the years 100 to 9999 are accepted. The rule should be stated once for both directions. A request whose own date or cycles leave the accepted range should raise Overflow before any cycle is listed. Lists within the range must stay exactly as they are.

cycleDates() has two loops that do the same job in opposite directions. The forward loop keeps a running start, finds the end with d - 1 and moves on by one day. The reverse loop keeps a running end, finds the start with -d + 1 and moves back by one day. The comments on the inclusive ends and on skipping the last step stand only in the forward loop, so anyone changing the reverse loop has to work out that the same reasoning applies there.

The second weakness is in what gets checked. shifted() checks every date it computes, but request.date is copied into the first cycle without passing through it. The header promises Overflow when a date leaves the years 100 to 9999, and the request's own date is one of the dates in the list. The window probably reads that date through a parser that already refuses such values, so this matters mainly for other callers, but the function should keep its own promise.

Take a reverse request of one 28-day cycle with the end date January 5 of the year 10000. Today shifted() moves back 27 days to 12/09/9999, which is in range, and the function returns a cycle whose end lies outside the range. With the new check, request.date itself fails dates::inRange(), and the function raises rt::ErrOverflow.

The running dates are what force two loops, because each loop carries a different end of the cycle forward. If a cycle is described by its distance from request.date instead, the difference between directions shrinks to a sign. Cycle k, counted from 0, has its near end k * d days away and its far end d - 1 days beyond that. A forward list uses these as start and end. A reverse list negates both and swaps them. I put this in one small helper, cycleOffsets(), so that the inclusive-end rule and its example are written in one place.

Offsets also make the range check simple. Every date in the list lies between request.date and the far end of the last cycle, so if those two dates are in range, all the others are too. I can therefore check them before the vector is created. Today the vector is reserved and filled until some shifted() call fails, so a hopeless request does part of its work first. That waste is small, and I would not rewrite the function for it alone, but the early refusal comes for free with the offsets.

A smaller fix would be to keep both loops and add a check of request.date at the top. That closes the gap but leaves the duplicated rule. Another option is a single loop with a signed step and a running date, but it would still need the guard that skips the step after the last cycle, and a swap of the ends on every pass. With offsets no next start is ever computed, so that guard has nothing left to protect and can go.

Ordinary lists must not move. For two 28-day cycles from 01/01/2024, the present loop gives 01/01/2024 to 01/28/2024 and then 01/29/2024 to 02/25/2024. The offsets are 0 and 27, then 28 and 55, which are the same four dates. In reverse from 02/25/2024 the offsets are -27 and 0, then -55 and -28, so cycle 1 is still the later one, as it is now.

The upper limit needs care, because a list may end exactly on 12/31/9999. One 31-day cycle from 12/01/9999 has a far offset of 30 and lands on that day, so it is accepted as before. With two cycles the far offset is 61, which falls in January of the year 10000, and Overflow is raised. Today the same request lists its first cycle and then fails while computing the second start. An invalid request.date still raises Overflow, since it fails dates::inRange().

A length of 0 days is odd but possible, since the count reader only drops a sign. Today a forward cycle of 0 days ends the day before it starts, and the next one starts on the same date again. The offsets are 0 and -1 for every k, which gives the same result, and the far end still marks the limit of the list. Large requests are safe as well: 32767 cycles of 32767 days give a far offset of 1073676288, and the arithmetic is done in int64_t anyway.

The summary at the top of the source says each computed date is range-checked, which stops being true, so it has to describe the check that comes first. The function also uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Tests should pin down the reverse request from the year 10000, a forward request from a date before the year 100, the exact fit on 12/31/9999, and a 0-day list in both directions.

@@ -1,6 +1,6 @@
 /*
  * Lays out back-to-back cycles from a date, a length and a count, then turns them into text.
- * cycleDates() builds the list in number order and range-checks each date it computes;
+ * cycleDates() refuses a list that leaves the accepted dates, then builds it in number order;
  * screenLines() and reportLines() format that list through one shared line builder. The report's
  * heading comes from the request, so it must be the one the list was made from.
  */
@@ -12,15 +12,26 @@
 #include "tools/dates_finance/DateText.h"
 #include "tools/dates_finance/TimerCounts.h"
 
+#include <algorithm>
+
 namespace cycles {
 namespace {
 
-QDate shifted(const QDate& date, int64_t days)
+// Days from the request's date to the two ends of one cycle.
+struct Offsets {
+    int64_t start, end;
+};
+
+// The offsets of cycle k, counted from 0. Both ends belong to the cycle, hence d - 1: 28 days
+// from 01/01/2024 end on 01/28/2024, and the next cycle starts on 01/29/2024. A reverse list
+// mirrors this around the request's date.
+Offsets cycleOffsets(const Request& request, int64_t k)
 {
-    const QDate result = date.addDays(days);
-    // An invalid date fails this check too, since addDays() on one gives another invalid date.
-    if (!dates::inRange(result)) rt::raise(rt::ErrOverflow);
-    return result;
+    const int64_t d = request.days;
+    const int64_t nearEnd = k * d;
+    const int64_t farEnd = nearEnd + d - 1;
+    if (request.reverse) return {-farEnd, -nearEnd};
+    return {nearEnd, farEnd};
 }
 
 QString cycleLine(size_t index, const Cycle& cycle, const QString& separator)
@@ -41,28 +52,18 @@
 
 std::vector<Cycle> cycleDates(const Request& request)
 {
-    const int64_t d = request.days;
     const int count = std::max<int>(request.count, 1);
+    // Every date of the list lies between the request's date and the far end of the last cycle,
+    // so these two answer for all of them. An invalid date fails the check too.
+    const Offsets last = cycleOffsets(request, count - 1);
+    const QDate farDate = request.date.addDays(request.reverse ? last.start : last.end);
+    if (!dates::inRange(request.date) || !dates::inRange(farDate)) rt::raise(rt::ErrOverflow);
+
     std::vector<Cycle> list;
     list.reserve(size_t(count));
-    if (!request.reverse) {
-        QDate start = request.date;
-        for (int k = 1; k <= count; ++k) {
-            // Both ends belong to the cycle, hence d - 1: 28 days from 01/01/2024 end on
-            // 01/28/2024, and the next cycle starts on 01/29/2024.
-            const Cycle cycle{start, shifted(start, d - 1)};
-            list.push_back(cycle);
-            // Skipped after the last cycle, or a list ending on 12/31/9999 would raise Overflow
-            // for a start it never uses.
-            if (k < count) start = shifted(cycle.end, 1);
-        }
-    } else {
-        QDate end = request.date;
-        for (int k = 1; k <= count; ++k) {
-            const Cycle cycle{shifted(end, -d + 1), end};
-            list.push_back(cycle);
-            if (k < count) end = shifted(cycle.start, -1);
-        }
+    for (int k = 0; k < count; ++k) {
+        const Offsets offsets = cycleOffsets(request, k);
+        list.push_back({request.date.addDays(offsets.start), request.date.addDays(offsets.end)});
     }
     return list;
 }
